A button title that is too long for its button runs past the right end of the face, and when markers are on, the closing bracket of a selected button covers a letter. Such titles should stay within the face, clear of the cell of the right marker whenever markers are on, and end in a visible sign that text is missing. Titles that fit should look as they do today.

DrawTitle measures Title with CStrLen, works out a starting column x and hands the complete string to MoveCStr. The only correction is at the left: when x falls below 1 it is raised to 1. Nothing limits the right end, so a long title keeps going past the last cell of the face. That last cell is indent + width - 2, which is where the closing marker goes. The cells after it probably belong to the shadow, which then gets letters in the title's colour.

Take a button with Size.x 10, so width is 9, and the title "Overwrite" in the released position, where indent is 1. Today length is 9, x comes out as 0 and is raised to 1, and the letters go to columns 2 to 10, although the face ends at column 8. With a limit of width - 2, which is 7 cells, the button shows "Overwr" and a cut sign in columns 2 to 8. "Cancel" has 6 letters, gets x = 1 and occupies columns 2 to 7 both before and after.

Markers need one cell more. When ShowMarkers is set and the button is selected, ']' is written at indent + width - 2, so a seven-letter title on that same button loses its last letter under the bracket. I therefore allow only width - 3 cells when ShowMarkers is set, whether or not the button is selected. Tying the limit to sfSelected would make the text change each time the selection moves. The price is that an unselected seven-letter title, which is complete today in that mode, becomes five letters and the sign. "Cancel" still fits in the 6 cells.

A plain substr on Title would be wrong, because the tildes take no cell and only switch the colour. The cut has to count the other characters and copy the tildes as it meets them. If it ends inside a highlighted part, that part must be closed first, so that the sign appears in the normal title colour. I keep Title itself untouched and shorten only the drawn copy, since the hot letter is probably looked up in Title and should keep working even when it is no longer drawn. For the sign I use a single code page 437 character, in line with the shadow constants, because three dots would take too much of a narrow face.

A button so narrow that no cell is left gets an empty text, and one with a single cell gets the sign alone. Left-justified titles start at x = 1 and follow the same limit. A test should pin down a title that exactly fills the limit and stays complete, one that is a cell longer, a cut inside a highlighted part, and the width with ShowMarkers on. The callers I know of use short titles such as "O~K~" and "Cancel" on buttons ten columns wide, so their appearance does not change.

@@ -22,6 +22,29 @@
 constexpr char kShadowTop = '\xDC';     // lower half block
 constexpr char kShadowSide = '\xDB';    // full block
 constexpr char kShadowBottom = '\xDF';  // upper half block
+constexpr char kCutMark = '\xAF';       // double angle, ends a title that was cut
+
+// `title` as it fits in `cells` cells: unchanged when it does, else cut, with kCutMark in the last
+// cell. The tildes take no cell; a highlight open at the cut is closed, so that the mark gets the
+// normal colour.
+std::string FitTitle(std::string_view title, int cells) {
+  if (CStrLen(title) <= cells) return std::string(title);
+  std::string text;
+  if (cells <= 0) return text;
+  bool highlight = false;
+  int used = 0;
+  for (char c : title) {
+    if (c == '~') {
+      highlight = !highlight;
+    } else if (++used == cells) {
+      break;
+    }
+    text += c;
+  }
+  if (highlight) text += '~';
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +81,17 @@
 }
 
 void TButton::DrawTitle(TDrawBuffer& b, int width, int indent, uint16_t color) const {
-  int length = CStrLen(Title);
+  // The face has width - 1 cells and the title leaves the first one free; with markers the last
+  // one is kept free too, selected or not, so that the text stays the same as the focus moves.
+  std::string text = FitTitle(Title, ShowMarkers ? width - 3 : width - 2);
+  int length = CStrLen(text);
   // With Size.x 10 the width passed is 9, so a two-letter title gets (9 - 2 - 1) / 2 = 3 and
   // starts at column 4 when released, 5 when pressed.
   int x = (Flags & bfLeftJust) != 0 ? 1 : (width - length - 1) / 2;
-  // A title too long to centre would give 0 or less; column 1 of the face keeps it clear of the
-  // left marker.
+  // A title that fills the face would give 0; column 1 of the face keeps it clear of the left
+  // marker.
   if (x < 1) x = 1;
-  b.MoveCStr(indent + x, Title, color);
+  b.MoveCStr(indent + x, text, color);
   if (ShowMarkers && (State & sfSelected) != 0) {
     b.PutChar(indent, '[');
     b.PutChar(indent + width - 2, ']');
